The check on a dialog root's direct children only compares a count, so children returned in the wrong order, or a destroyed child still returned, would pass. Please have the tests pin down which children are returned, their order, and that destroyed ones drop out.

Today the test calls `GetChildIds(1000, children)` and compares only the return value with `2u`. The vector it fills is never read, although the comment beside the check names 1001 and 1003. `GetChildren`, which gives the items themselves, is not called in this part of the test either. `DialogManager` promises the live direct children in draw order, and a bare count says nothing about "live" or "in draw order".

The dialog used here is a good place for the stronger checks, because its items have already been moved around. The last move should leave 1003 ahead of 1001, the reverse of their numbering. If `GetChildIds` returned {1001, 1003}, the present check would still see 2 and pass, while comparing the vector with {1003, 1001} fails. Freshly opened, this dialog would not tell draw order from numeric order, so I prefer this spot to a separate test.

For `GetChildren` I want to compare ids rather than pointers, since a failure then prints readable numbers. The existing `ids` helper accepts only a `DialogManager`, but its loop works on any list of items. I let one overload take a vector of `DialogItem*` and have the manager form pass it `GetDrawOrder()`, so existing calls such as `ids(ui.manager)` read and behave as before. A second loop inside the test would only repeat the helper.

Two edge cases belong with this. The leaf 1002 must give 0 children. After `DestroyItem` on 1003, asking for the children of 1000 must give 1 and exactly {1001}, even though no `Update` has run since and the destroyed item may still await its purge. I use a fresh vector for each query, because whether these functions clear or append is not something I want the test to depend on. The destruction comes after the order checks, and the `DestroyAll` that follows still has to cope with an item already marked deleted, which it should do since destroyed items normally wait for a purge.

@@ -23,13 +23,19 @@
 
 namespace {
 
-// Collects the item ids in the manager's draw order, for comparing whole sequences.
-std::vector<int32_t> ids(const DialogManager& manager)
+// Collects the ids of the items in their given order, for comparing whole sequences.
+std::vector<int32_t> ids(const std::vector<DialogItem*>& items)
 {
     std::vector<int32_t> result;
-    for (const DialogItem* item : manager.GetDrawOrder())
+    for (const DialogItem* item : items)
         result.push_back(item->id);
     return result;
+}
+
+// The same for the manager's draw order.
+std::vector<int32_t> ids(const DialogManager& manager)
+{
+    return ids(manager.GetDrawOrder());
 }
 
 // Destroys its own dialog when its button goes down.
@@ -377,6 +383,18 @@
     std::vector<int32_t> children;
     // GetChildIds counts direct children only: 1001 and 1003, not 1002.
     EXPECT_EQ(ui.manager.GetChildIds(1000, children), 2u);
+    // They come in draw order, where the moves above left 1003 before 1001.
+    EXPECT_EQ(children, (std::vector<int32_t>{1003, 1001}));
+    std::vector<DialogItem*> items;
+    EXPECT_EQ(ui.manager.GetChildren(1000, items), 2u);
+    EXPECT_EQ(ids(items), children);
+    std::vector<DialogItem*> none;
+    EXPECT_EQ(ui.manager.GetChildren(1002, none), 0u);
+    // A destroyed child is left out without waiting for an Update.
+    ui.manager.DestroyItem(ui.Item(1003));
+    std::vector<int32_t> remaining;
+    EXPECT_EQ(ui.manager.GetChildIds(1000, remaining), 1u);
+    EXPECT_EQ(remaining, (std::vector<int32_t>{1001}));
     EXPECT_EQ(ui.manager.CallItem(4242, kEventRefresh), -1);
 
     ui.manager.DestroyAll();
